The vector kernels for Photo YCC to RGB spell out the same R, G, B arithmetic twice, once for float images and once for 16-bit images. Keep that arithmetic in a single place so the two cannot drift apart, with every converted pixel unchanged.

Once luma and chroma are scaled into l, d1 and d2, InverseFloat and InverseModel do the same thing: R is l + d2, G is l minus d1 times kGc1 minus d2 times kGc2, and B is l + d1. They differ only in what happens to each sum. InverseFloat passes it to ClampToUnit, while InverseModel passes it to the caller's round. The G expression is the risky part, because the order of its two subtractions affects the float32 result. Whoever changes that order must currently remember to do it in both places.

I put the three sums in one helper, CombineLumaChroma, which takes the final step as a callable. InverseModel already receives round that way, so the pattern is familiar here. The scaling lines before the sums stay where they are: InverseFloat subtracts float offsets, whereas InverseModel subtracts integer offsets before converting to float. Merging those as well would need extra parameters and would hide a real difference. The output vectors need their own template parameter, since InverseFloat writes float lanes and InverseModel writes int32 lanes.

The operations and their order stay the same, so results should match bit for bit. With l = 0.5, d1 = 0.25 and d2 = 1, InverseFloat gets sums of 1.5, about -0.0575 and 0.75, and clamps them to 1, 0 and 0.75, both now and through the helper. With l = 1000, d1 = 100 and d2 = 200, InverseModel passes 1200, about 878.8 and 1100 to round. G becomes 879 if round goes to nearest and 878 if it truncates, again in both forms.

The clamping lambda carries ZYL_KERNEL_INLINE so that it is inlined into the kernel. The scalar functions in photo_ycc.h define the expected values and stay independent of this helper. A useful test compares whole vector rows with those functions for float, 16u and 16s, including pixels whose G falls below zero and whose R exceeds the upper limit.

@@ -158,6 +158,16 @@
 
 // ---- Photo YCC to RGB ---------------------------------------------------------------------------
 
+// R, G, B from scaled luma l and scaled chroma d1, d2: l + d2, (l - d1·0.194) - d2·0.509, l + d1,
+// each passed through `finish` (the clamp of float images, the conversion to int32 of 16-bit ones).
+template <class DF, class VF, class VOut, class Finish>
+HWY_INLINE void CombineLumaChroma(DF df, VF l, VF d1, VF d2, VOut& r, VOut& g, VOut& b,
+                                  Finish finish) {
+  r = finish(hn::Add(l, d2));
+  g = finish(hn::Sub(hn::Sub(l, hn::Mul(d1, K(df, C::kGc1))), hn::Mul(d2, K(df, C::kGc2))));
+  b = finish(hn::Add(l, d1));
+}
+
 struct InverseFloat : NoFinishingRun {
   static constexpr bool kOffset16s = false;
   template <class DF, class VF>
@@ -165,10 +175,8 @@
     const VF l = hn::Mul(K(df, C::kInvLuma), y);
     const VF d2 = hn::Mul(hn::Sub(c2, K(df, C::kC2Offset)), K(df, C::kInvC2));
     const VF d1 = hn::Mul(K(df, C::kInvC1), hn::Sub(c1, K(df, C::kC1Offset)));
-    r = ClampToUnit(df, hn::Add(l, d2));
-    g = ClampToUnit(df,
-                    hn::Sub(hn::Sub(l, hn::Mul(d1, K(df, C::kGc1))), hn::Mul(d2, K(df, C::kGc2))));
-    b = ClampToUnit(df, hn::Add(l, d1));
+    CombineLumaChroma(df, l, d1, d2, r, g, b,
+                      [df](auto v) ZYL_KERNEL_INLINE { return ClampToUnit(df, v); });
   }
   void Block(const float* in, float* out) const {
     PutTriple(YccToRgbFloat(in[0], in[1], in[2]), out);
@@ -186,9 +194,7 @@
   const auto l = hn::Mul(hn::ConvertTo(df, y), K(df, C::kInvLuma));
   const auto d1 = hn::Mul(a, K(df, C::kInvC1));
   const auto d2 = hn::Mul(d, K(df, C::kInvC2));
-  r = round(hn::Add(l, d2));
-  g = round(hn::Sub(hn::Sub(l, hn::Mul(d1, K(df, C::kGc1))), hn::Mul(d2, K(df, C::kGc2))));
-  b = round(hn::Add(l, d1));
+  CombineLumaChroma(df, l, d1, d2, r, g, b, round);
 }
 
 struct Inverse16s : NoFinishingRun {
